When a results export does not go as expected, the program leaves too little to diagnose it with. An invalid export format setting is reported only when `g_Compiled` is set. A folder check that fails, an export that returns false and a drive kind that cannot be worked out pass without a trace from the results window. Log these cases, along with what each export was given and where it was written, so that someone can tell afterwards why a file is missing or incomplete. What the operator sees and what is exported must stay as they are.

The export part of the results window makes several decisions that end in silence. `exportFinished` shows the confirmation when `written` is true and does nothing at all when it is false. The exporter probably tells the operator about most failures through a message box, but once that box is closed the window has kept no account of which heat, format or folder was involved. My aim is to keep that account without changing any behaviour.

`Load_Export_format` has the clearest gap. Its condition joins the failed load with `globals::g_Compiled`, so a bad setting goes unmentioned whenever `g_Compiled` is false. Suppose the setting holds 3, which is neither of the two known formats. With `g_Compiled` false, the present lines just select the CSV button, as if CSV had been chosen. With the new lines the same input still selects CSV, but a warning says that the export format setting is not valid and that the format in use is CSV.

To get there I split the condition. The outer test is the failed load, which always logs, and the inner test is `g_Compiled`, which still guards `KXV_Error_Handler` with the same arguments. The warning comes first, because the handler may open a dialog and I want the line written before anything waits for the operator. The comment above the condition says that `g_Compiled` decides whether a failed load is reported, which would no longer be accurate, so it has to say that the flag decides whether the operator is told as well.

`Check_Export_Folder` merges two different outcomes into one false. `found` starts as false and is set only if the check completes, so a missing folder and a check stopped by a trapped error look identical to the caller. That is right for the caller, because neither case should write a file, but it is unhelpful for diagnosis. A second local, `completed`, is set after the check returns. If it is still false, the log says that the check ended in an error. If it is true while `found` is false, the log says that the folder was not found. The returned value is the same as before in all three cases.

`Update_capture_folder_Remote` leaves the old text in `m_Pict_remote` when `driveKindOfFolder` gives an empty string. That is deliberate, and I keep it. It does mean that the box can describe a folder that is no longer the current one. An informational line naming the folder makes that state recognisable. I use the informational level because nothing has failed from the operator's point of view.

For the exports themselves I want one line before the exporter runs and one after it. The first line gives the format, the heat, the number of rows in use, the folder and the alternative name. The second comes from `exportFinished` and gives the path, either as information or as a warning. For example, a CSV export of heat "A" with three rows to "/data/results" leaves no log line from this window today. With the change it logs a CSV export of heat "A" with 3 rows to folder "/data/results" and an empty other name, followed by the path written or a warning that nothing was written.

The opening line matters because both export methods run inside `Run_Trapped`. If the exporter throws, `exportFinished` is never reached, so logging only in `exportFinished` would miss exactly the worst case. With the opening line in place, a start that has no outcome after it points to a trapped error. I considered adding a completion flag here too, as in the folder check, but the trap already reports the error under the method's name, and the unfinished pair is enough to connect that report with a heat.

The row count needs some care. A row with an empty place ends the results, so the size of `data.rows` could count rows that hold nothing. `rowsInUse` already applies that rule, and I use it for the count. It returns a copy, but the window has only twelve rows and this happens once per export, so the cost is negligible. A count of 0 is then an immediate explanation for an export that looks empty.

To log the data and export the same data, I hold the result of `exportData()` in a local variable and pass that on. Calling it twice could in principle describe something other than what is written. As a side effect, the heat data is now always gathered before `thisComputer()` takes the time, whereas the order of those two arguments is unspecified today. Neither appears to depend on the other, so the exported content should be the same.

The path in the failure line can mislead. The exporter keeps the path of the last file it tried to write, so an export that gives up before choosing a file may leave the path of an earlier one. I therefore word the warning as the last path tried, and a comment in `exportFinished` gives the reason. Clearing the path first would be cleaner, but the exporter offers no way to do that from here.

In `Cmd_export_Click` a typed alternative name is cleared after the press even if the folder check fails. The opening line never appears in that case, so the name would vanish unrecorded. One more branch logs a non-empty name when no export starts. As for the mechanism, a Qt logging category fits best: the file already relies on Qt, and a category can be filtered by its own name, `results.export`, without touching other output. Where Qt messages end up in an installed program still has to be checked.

A test should install a message handler and pin down four things. An invalid format setting with `g_Compiled` false gives one warning and still selects CSV. A missing folder gives a warning and no opening line. A successful export gives the opening line with the right row count and then the path. A failed write gives the warning and leaves the confirmation hidden. The existing checks on buttons, labels and files should hold as they are, because none of the values they read is altered.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,24 @@
 #include <QTextEdit>
 
 namespace {
+// What the export did and why it did not, kept apart from the messages the operator sees.
+Q_LOGGING_CATEGORY(lcResultsExport, "results.export")
+
+const char *exportFormatName(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? "CSV" : "XML";
+}
+
+// Called before the exporter runs, so an export that ends in a trapped error still leaves a line
+// saying what it was given. Only the rows in use are counted: an empty place ends the results.
+void logExportStart(ExportFormat format, const HeatExportData &data, const ResultExporter &exporter)
+{
+    const int rows = int(rowsInUse(data.rows).size());
+    qCInfo(lcResultsExport) << exportFormatName(format) << "export of heat" << data.heatId << "with" << rows
+                            << "rows to folder" << exporter.exportFolder() << "other name"
+                            << exporter.alternativeName();
+}
+
 // Filled afresh for each export, so the time is that of the export and not of the window's
 // opening.
 ExporterIdentity thisComputer()
@@ -65,11 +84,15 @@
 
 void Frm_results::Load_Export_format()
 {
-    // The format is loaded in either case; g_Compiled only decides whether a failed load is
-    // reported.
-    if (!m_exporter.loadFormat() && globals::g_Compiled)
-        KXV_Error_Handler(QStringLiteral("Invalid property value"), 380, 0,
-                          QStringLiteral("Load_Export_format of Form Frm_results"));
+    // The format is loaded in either case, and a failed load is always logged; g_Compiled only
+    // decides whether the operator is told of it as well.
+    if (!m_exporter.loadFormat()) {
+        qCWarning(lcResultsExport) << "export format setting is not valid, format in use is"
+                                   << exportFormatName(m_exporter.format());
+        if (globals::g_Compiled)
+            KXV_Error_Handler(QStringLiteral("Invalid property value"), 380, 0,
+                              QStringLiteral("Load_Export_format of Form Frm_results"));
+    }
     // Set from whatever format the exporter holds now, so the buttons match what an export will
     // use, even after a failed load.
     m_Opt_exp_format[m_exporter.format() == ExportFormat::Csv ? 0 : 1]->setChecked(true);
@@ -102,16 +125,28 @@
     // Set only when the check completes, so one that ends in a trapped error counts as no folder
     // and Cmd_export_Click writes nothing.
     bool found = false;
-    Run_Trapped("Check_Export_Folder of Form Frm_results", [this, &found] { found = m_exporter.checkExportFolder(); });
+    // Tells a missing folder from a check cut short by an error, for the log only.
+    bool completed = false;
+    Run_Trapped("Check_Export_Folder of Form Frm_results", [this, &found, &completed] {
+        found = m_exporter.checkExportFolder();
+        completed = true;
+    });
+    if (!completed)
+        qCWarning(lcResultsExport) << "check of export folder ended in an error:" << m_exporter.exportFolder();
+    else if (!found)
+        qCWarning(lcResultsExport) << "export folder not found:" << m_exporter.exportFolder();
     return found;
 }
 
 void Frm_results::Update_capture_folder_Remote()
 {
     const QString text = driveKindOfFolder(m_exporter.exportFolder());
-    // An empty drive kind leaves the text in m_Pict_remote as it was.
+    // An empty drive kind leaves the text in m_Pict_remote as it was, so the text may then belong
+    // to an earlier folder.
     if (!text.isEmpty())
         Wrap_Text(*m_Pict_remote, text);
+    else
+        qCInfo(lcResultsExport) << "no drive kind, shown text kept, for folder" << m_exporter.exportFolder();
 }
 
 HeatExportData Frm_results::exportData() const
@@ -124,19 +159,31 @@
 void Frm_results::exportFinished(bool written)
 {
     // The confirmation appears only for a file that was written.
-    if (written)
+    if (written) {
+        qCInfo(lcResultsExport) << "export written to" << m_exporter.exportPath();
         Show_Export_Mess();
+    } else {
+        // An export that stopped before it chose a file leaves the path of an earlier one here.
+        qCWarning(lcResultsExport) << "export not written, last path tried:" << m_exporter.exportPath();
+    }
 }
 
 void Frm_results::Export_CSV_file()
 {
-    Run_Trapped("Export_CSV_file of Frm_results", [this] { exportFinished(m_exporter.exportCsv(exportData(), thisComputer())); });
+    Run_Trapped("Export_CSV_file of Frm_results", [this] {
+        const HeatExportData data = exportData();
+        logExportStart(ExportFormat::Csv, data, m_exporter);
+        exportFinished(m_exporter.exportCsv(data, thisComputer()));
+    });
 }
 
 void Frm_results::Export_New_XML_File()
 {
-    Run_Trapped("Export_New_XML_File of Form Frm_results",
-            [this] { exportFinished(m_exporter.exportXml(exportData(), thisComputer())); });
+    Run_Trapped("Export_New_XML_File of Form Frm_results", [this] {
+        const HeatExportData data = exportData();
+        logExportStart(ExportFormat::Xml, data, m_exporter);
+        exportFinished(m_exporter.exportXml(data, thisComputer()));
+    });
 }
 
 void Frm_results::Cmd_export_Click()
@@ -153,6 +200,8 @@
                 Export_CSV_file();
             else
                 Export_New_XML_File();
+        } else if (!m_exporter.alternativeName().isEmpty()) {
+            qCInfo(lcResultsExport) << "no export started, other name dropped:" << m_exporter.alternativeName();
         }
         // A typed name serves the press of "Export" it was typed for, whatever the format.
         m_exporter.setAlternativeName({});
